MeasurementSettings does more work per object than it needs to, and that work repeats for every curve's settings when a large plan is read, matched or written. Range-checking a whole-number field rounds the value before testing it. Writing to JSON looks for duplicate keys that cannot exist, and stores a null precharge delay only to delete it again. Comparing two settings that differ only in probe frequency checks three other fields first. Please make these paths cheaper. Accepted values, the out-of-range error text, the JSON keys with their order and number types, and equality results must stay the same.

MeasurementSettings is a small record, but a plan probably carries one for each measured curve, so its conversion and comparison code runs many times over. None of the three functions concerned is slow in itself. Each of them does a little work whose result is already known, and that is what I want to remove without changing any result.

The first function is truncate_whole. It calls std::trunc, tests the result with std::isfinite, compares it with both int limits and then casts it to int. The cast already truncates toward zero, so the rounding serves only the range test. On targets without a rounding instruction, std::trunc can also be a real library call. The range test can be put to the raw value instead: a double truncates to an int exactly when it is strictly greater than the int minimum minus one and strictly less than the int maximum plus one. With a 32-bit int, a double holds both bounds exactly, so no rounding moves the boundary.

The boundary inputs show that the two tests agree. For 2147483647.5 the present code truncates to 2147483647, which passes, and returns it. The new code finds 2147483647.5 below 2147483648, and the cast gives 2147483647 too. For 2147483648.0 both versions throw, and since the message is built from the untouched value, its text is identical. At the other end, -2147483648.9 is accepted by both and becomes -2147483648. An ordinary -2.7 still gives -2.

NaN needs care, because it is the reason for the isfinite call. Every comparison with NaN is false, so a test that asks whether the value is outside the range would let it through. I write the condition as a negated "inside the range" test: NaN fails the inner part, the negation makes the condition true, and the ValueError is thrown. Infinities fail one of the two bounds, so they need no separate check either. With std::trunc and std::isfinite gone, this code no longer needs the cmath header.

The second function is to_json. It assigns each field through operator[], and the ordered object type searches the keys already present before it appends a new one. With five distinct literal keys, that search can never find anything. An absent precharge_delay is also stored as null, after which remove_unused goes over the object to delete it. The other four fields are plain numbers and can never be null, so the pass has only that one key to find. Even a NaN voltage is stored as a floating-point value and not as a JSON null, so it is kept today and stays kept.

I therefore append the members straight to a Json::object_t and add precharge_delay only when it has a value. Reserving five places first still matters, because this object type copies its values when it grows. I considered taking a reference to the object inside an existing Json and appending there, but handing the finished container to the Json constructor lets the library set up its own bookkeeping. Moving the container avoids copying the members. For settings of 10000, 4750, 5 and 100 without a precharge, the present code builds five members and deletes one, whereas the new code builds four. The keys and their order are the same in both cases, and the two whole-number fields remain JSON integers.

The third function is operator==. It compares sampling_rate, internal_resistance and max_voltage before it reaches probe_signal_frequency. Pin uses this comparison to match a test curve to its reference, and the curves of one pin probably share most settings and differ in frequency. For two settings of 100000, 475.0 and 5.0 with frequencies 100 and 1000, the present order needs four comparisons to find the mismatch, while testing the frequency first needs one. The operands have no side effects, so the order cannot affect the result. Doubles are still compared exactly, without a tolerance.

Since behaviour must not move, tests should pin down the edges rather than the speed. They should cover the fractional values just inside each int limit, the first whole value outside each limit, NaN and both infinities. For to_json they should compare the key order with and without precharge_delay, and include a delay of 0.0, which is present and must be written. For equality, one pair differing in each single field is enough.

@@ -5,9 +5,9 @@
  */
 #include "core/elements/measurement_settings.h"
 
-#include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/errors.h"
 
@@ -15,13 +15,15 @@
 namespace {
 
 int truncate_whole(double value, const char* field) {
-    const double truncated = std::trunc(value);
-    // NaN compares false with both limits, so it would slip through without the isfinite test.
-    if (!std::isfinite(truncated) || truncated < std::numeric_limits<int>::min() ||
-        truncated > std::numeric_limits<int>::max()) {
+    // The cast truncates toward zero by itself, and its result fits an int exactly when the value
+    // lies strictly between these two bounds. A double holds both of them without rounding.
+    constexpr double below = std::numeric_limits<int>::min() - 1.0;
+    constexpr double above = std::numeric_limits<int>::max() + 1.0;
+    // NaN compares false with both bounds, so the test must be "not inside", never "outside".
+    if (!(value > below && value < above)) {
         throw ValueError(std::string(field) + " is out of range: " + std::to_string(value));
     }
-    return static_cast<int>(truncated);
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -51,22 +53,28 @@
 }
 
 Json MeasurementSettings::to_json() const {
-    Json object = json_object_for(5);
-    object["sampling_rate"] = sampling_rate;
-    object["internal_resistance"] = internal_resistance;
-    object["max_voltage"] = max_voltage;
-    object["probe_signal_frequency"] = probe_signal_frequency;
-    json_set_optional(object, "precharge_delay", precharge_delay);
-    JsonConvertible::remove_unused(object);
-    return object;
+    // The keys are distinct and only precharge_delay can be absent, so the members are appended
+    // directly: no search for an earlier key, and no null to delete afterwards.
+    Json::object_t members;
+    members.reserve(5);  // growing would copy the values already there
+    members.emplace_back("sampling_rate", sampling_rate);
+    members.emplace_back("internal_resistance", internal_resistance);
+    members.emplace_back("max_voltage", max_voltage);
+    members.emplace_back("probe_signal_frequency", probe_signal_frequency);
+    if (precharge_delay) {
+        members.emplace_back("precharge_delay", *precharge_delay);
+    }
+    return Json(std::move(members));
 }
 
 // Doubles compare exactly, without a tolerance. Pin relies on this to match a test curve to its
 // reference, so the slightest difference in voltage or resistance keeps them apart.
 bool MeasurementSettings::operator==(const MeasurementSettings& other) const {
-    return sampling_rate == other.sampling_rate &&
+    // The frequency goes first: it is the likeliest to differ between the curves of one pin, and
+    // a mismatch there settles the answer at once.
+    return probe_signal_frequency == other.probe_signal_frequency &&
+           sampling_rate == other.sampling_rate &&
            internal_resistance == other.internal_resistance && max_voltage == other.max_voltage &&
-           probe_signal_frequency == other.probe_signal_frequency &&
            precharge_delay == other.precharge_delay;
 }
 
